Time in the manual clock does not always move the way its sleepers need. With auto-advance on, a sleep moves the time past the deadlines of threads that are already asleep and leaves them sleeping. When time also moves from another thread while advance waits for a sleeper, advance can set it back, and a negative advance does so too. A sleep under auto-advance should stop at each deadline on its way and wake the threads due there, as advance does. Overlapping moves should add up, time should not run backwards within a move, and a stop should wake only threads that are due.

The time moves in two places, and they follow different rules. advance goes from deadline to deadline, notifies timeMoved and waits until the sleepers due have erased their entries. The auto-advance branch of sleepFor only does now += time and returns. It neither looks at deadlines nor notifies timeMoved, so a thread that went to sleep before auto-advance was switched on learns nothing about the move.

Take a thread asleep with its deadline at 5 µs, while the time is 0 and auto-advance is then turned on. Another thread calls sleepFor with 12 µs. Under the present lines now becomes 12 and the call returns, while the first thread is still blocked in timeMoved.wait although its predicate already holds. It stays there until something notifies timeMoved, and by then the time is at least 12 instead of 5. The header of the manual clock promises that a sleeper wakes exactly when the time reaches its deadline, so this is a gap in the clock and not a choice of the caller.

The second weakness is inside advance. It computes end once, before the loop, and then releases the mutex each time it waits on sleepersChanged. If the time moves further during that wait, end is out of date. The std::max guards only the case where a deadline is due. When none is due, now is assigned end without any comparison.

With numbers: the time is 0, a sleeper has its deadline at 5 µs, auto-advance is on, and a test calls advance with 12 µs. The time stops at 5 and the sleeper leaves. If that thread at once calls sleepFor with 10 µs and gets the mutex first, now becomes 15. Then advance resumes, finds nothing due and sets now to 12. The clock has gone back by 3 µs, although monotonicNow is documented as never going back. If advance gets the mutex first instead, the result is 22, so the outcome depends on scheduling.

A negative argument has the same effect without any second thread. From 10 µs, advance with -5 µs computes end as 5, and with nobody due it assigns 5 to now. sleepFor already treats a negative time as zero, so it is consistent that advance leaves the time where it is in that case.

I want one function that moves the time, used by both advance and the auto-advance branch. I call it moveBy; it takes the held lock and the amount still to go. Working with a remaining amount instead of a fixed end is what repairs the overlap: each step is taken from wherever now stands after the wait, and the step is subtracted from left. In the example above advance still has 7 µs to go when it resumes at 15, so it ends at 22, the same as in the other order.

The alternative would be to keep end and write std::max(now, end) in the last assignment. That stops the time from going back, but it swallows part of a move: the example would end at 15 or 22 depending on who runs first. Another option is a flag that lets only one thread move the time at once. It would give the right sums, but it needs one more piece of state and one more wait, while the remaining amount gives the same sums with neither.

The loop begins with the wait, not with the step. Once no sleeper is due, the first deadline is strictly later than now, so a step is always longer than zero and the loop cannot stall at one deadline. When left is used up the loop still passes through the wait once more, so a sleeper whose deadline is exactly at the end of the move has left before moveBy returns. The check left <= Duration::zero() also covers the negative argument.

Replaying the auto-advance example with moveBy: the first step is the smaller of 12 and 5, so now is 5 and the sleeper is notified. moveBy waits until that entry is gone, then takes a step of 7 and finishes at 12. The sleeping thread leaves while the time stands at 5. What it does afterwards is not waited for, which is what the header already says about advance.

While I am rewriting how sleepers are woken, the shared timeMoved should go as well. At present each stop notifies every sleeper, and those that are not due check the predicate and go back to waiting. With sleepers at 5, 10 and 60 µs, advance with 12 µs notifies at 5, at 10 and again at 12, so the thread with deadline 60 is woken three times for nothing. Now that auto-advance sleeps make stops too, this would happen more often.

So each sleeper gets a condition variable of its own, local to sleepFor, and the multiset becomes a multimap from deadline to a pointer to it. moveBy notifies the entries up to upper_bound(now) and no others. The pointer is safe, because moveBy holds the mutex while it notifies, and a sleeper needs that mutex both to return from its wait and to erase its entry. No notification is lost either: a thread enters its deadline and starts to wait without releasing the mutex in between, and every step stops at the first deadline.

Deadlock deserves a thought, since a sleep under auto-advance can now block. It waits only for threads whose deadline has come. Those need nothing but the mutex to leave, and the wait releases it. A thread that is itself moving the time has no entry in the map, so two movers never wait for each other. With nobody asleep, moveBy takes one step and returns, so code that runs on the test's own thread gets the same time as before.

The rest follows from the container. awaitSleepers and sleepers read the size of the map, which still holds one entry per thread waiting in sleepFor. slept is still increased before the branch, so totalSlept counts the same amounts. reset still leaves the entries alone and still relies on there being none; I reword its comment because it speaks of deadlines as the stored thing. A test that relies on a thread staying asleep through another thread's auto-advance sleep would now behave differently; that is probably not the case anywhere, but it should be checked.

A test should put one thread to sleep for 5 µs, wait for it with awaitSleepers, turn auto-advance on and call sleepFor with 12 µs. Afterwards sleepers should be 0 and monotonicNow 12 µs. A second test should let the woken thread sleep 10 µs more under auto-advance during an advance of 12 µs, and expect 22 µs once both are done, in whichever order they run. A third should check that a negative advance leaves the time unchanged.

@@ -1,15 +1,16 @@
 /*
  * Runs a simulated clock for tests, with all state under one mutex; time moves only through
  * advance, or through sleepFor while auto-advance is on. Each sleeping thread puts its deadline
- * into a multiset and waits on timeMoved. advance steps the time to each due deadline in order and
- * waits on sleepersChanged until those sleepers have taken their deadlines out. Wall time and
- * uptime are derived from the same time.
+ * into a multimap, together with a condition variable of its own, and waits on that. Both ways of
+ * moving the time use moveBy, which steps to each due deadline in order, wakes the threads due
+ * there and waits on sleepersChanged until they have taken their entries out. Wall time and uptime
+ * are derived from the same time.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/manual_clock.h"
 
@@ -22,12 +23,41 @@
 
 std::atomic<bool> uptimeKnown = true;
 std::mutex mutex;
-std::condition_variable timeMoved;
 std::condition_variable sleepersChanged;
 Duration now{};
 Duration slept{};
 bool autoAdvance = false;
-std::multiset<Duration> deadlines;  // one per thread in sleepFor
+// One entry per thread waiting in sleepFor: its deadline and the condition variable it waits on. A
+// multimap, because two threads may share a deadline.
+std::multimap<Duration, std::condition_variable*> sleeping;
+
+// Whether a thread whose deadline has come is still in sleepFor. The mutex must be held.
+bool anyDue() {
+    return !sleeping.empty() && sleeping.begin()->first <= now;
+}
+
+// Moves the time forward by `left`, stopping at every deadline on the way; a negative `left` counts
+// as zero. Returns when the last sleeper due has erased its entry. `lock` holds the mutex, which is
+// released while waiting for sleepers.
+void moveBy(std::unique_lock<std::mutex>& lock, Duration left) {
+    for (;;) {
+        // Afterwards the first deadline is later than now, so the step below is never zero.
+        sleepersChanged.wait(lock, [] { return !anyDue(); });
+        if (left <= Duration::zero())
+            return;
+        // With deadlines 5 and 10 µs and 12 µs to go from 0, the steps are 5, 5 and 2. Another
+        // thread may have moved the time during the wait. The step starts from where the time is
+        // now, so it never goes back and the moves of both threads add up.
+        const auto step = sleeping.empty() ? left : std::min(left, sleeping.begin()->first - now);
+        now += step;
+        left -= step;
+        // Only the sleepers due are woken. Their condition variables stay valid meanwhile, because
+        // none of them can leave sleepFor without the mutex.
+        const auto later = sleeping.upper_bound(now);
+        for (auto due = sleeping.begin(); due != later; ++due)
+            due->second->notify_one();
+    }
+}
 
 }  // namespace
 
@@ -41,16 +71,18 @@
     time = std::max(time, Duration::zero());
     slept += time;
     if (autoAdvance) {
-        now += time;
+        // Threads that fell asleep before auto-advance was turned on are woken on the way.
+        moveBy(lock, time);
         return;
     }
     const auto deadline = now + time;
-    // A multiset, because two threads may share a deadline; erasing by the iterator removes only
-    // this thread's entry.
-    const auto self = deadlines.insert(deadline);
+    std::condition_variable woken;
+    // Erasing by the iterator removes only this thread's entry, even if another has the same
+    // deadline.
+    const auto self = sleeping.emplace(deadline, &woken);
     sleepersChanged.notify_all();
-    timeMoved.wait(lock, [&] { return now >= deadline; });
-    deadlines.erase(self);
+    woken.wait(lock, [&] { return now >= deadline; });
+    sleeping.erase(self);
     sleepersChanged.notify_all();
 }
 
@@ -83,7 +115,7 @@
 
 void reset() {
     const std::lock_guard lock(mutex);
-    // Deadlines are left as they are, so no thread may be sleeping here.
+    // The entries in sleeping are left as they are, so no thread may be in sleepFor here.
     now = slept = Duration::zero();
     autoAdvance = false;
     uptimeKnown = true;
@@ -96,32 +128,19 @@
 
 void advance(Duration time) {
     std::unique_lock lock(mutex);
-    const auto end = now + time;
-    for (;;) {
-        const bool due = !deadlines.empty() && *deadlines.begin() <= end;
-        // With deadlines 5 and 10 µs and advance(12) from 0, the time stops at 5, then 10, then
-        // ends at 12; max keeps it from going back.
-        now = due ? std::max(now, *deadlines.begin()) : end;
-        if (!due)
-            break;
-        timeMoved.notify_all();
-        // Waits until every sleeper due by now has erased its deadline, so the next round does not
-        // stop at it again.
-        sleepersChanged.wait(lock, [&] { return deadlines.empty() || *deadlines.begin() > now; });
-    }
-    timeMoved.notify_all();
+    moveBy(lock, time);
 }
 
 bool awaitSleepers(std::size_t count) {
     std::unique_lock lock(mutex);
     // After 20 s this returns the predicate's value, false while fewer than count threads sleep.
     return sleepersChanged.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return deadlines.size() >= count; });
+                                    [&] { return sleeping.size() >= count; });
 }
 
 std::size_t sleepers() {
     const std::lock_guard lock(mutex);
-    return deadlines.size();
+    return sleeping.size();
 }
 
 Duration totalSlept() {
